The tests of the configuration writer repeat the same settings text. The custom settings block appears once as input and again as expected output. The defaults for a file without a chat pool are made by searching and replacing inside another expected string. Spell each of these settings blocks once and have the expected texts state their NbChats value directly, with every check kept as strict as it is today.

WriteGivesTheExactLines reads CUSTOM, writes it to out.cfg and compares the result with a full literal. From TCP_Port:65535 to UDP_time_out:0, that literal has the same bytes as the start of CUSTOM, only broken at different points in the source. The one real difference is in the list, where the News room is read with the code FR and written with fr. A reader has to compare two long blocks to find that out, and anyone changing a value has to change it twice.

WriteWithoutListedRooms has a related problem. It builds settingsLines for NbChats:16, then copies it into noPool and replaces the ten characters found at "NbChats:16" with "NbChats:512". The length 10 is counted by hand, and the call depends on the search succeeding: if the 16 in settingsLines became 20, find would return npos and replace would throw std::out_of_range instead of giving a readable mismatch. What the test means to say is simply that the default settings are written with a different NbChats.

I split the settings part of CUSTOM into CUSTOM_SETTINGS and build CUSTOM from it plus the list. The expected text becomes CUSTOM_SETTINGS plus the list as it is written, so the change from FR to fr stands out. For the defaults I use a small function, defaultSettingsLines, that takes the NbChats value and puts it in its place. A single helper producing both blocks would need a parameter for almost every setting, which would be harder to read than two literals. Parsing the written file into keys and values would be worse, because it would no longer pin the order of the lines or their \r\n endings.

The expected bytes stay the same. defaultSettingsLines(16) gives "NbGames:512\r\nNbChats:16\r\nCommand_paquets_per_sec:8\r\n" in the middle, exactly as settingsLines has it, and the test still appends "info_Chat_list_nb:0\r\n". defaultSettingsLines(512) gives "NbChats:512\r\n" at the same position, which is what the replacement produces today, followed by "info_Chat_list_nb:-1\r\n". For the custom file, the expected text still runs from TCP_Port:65535 to info_Chat_list_end: with News,fr,a.txt in the list.

CUSTOM changes from a character pointer to a std::string. The fixture's read probably takes a string already, since it is handed configuration text, so its callers should need no change. CUSTOM_SETTINGS is defined before CUSTOM at namespace scope, so it is initialised first, and the test bodies run after both. One consequence deserves a comment: CUSTOM_SETTINGS now serves as input and as expected output, so it has to stay in the order and form the writer uses. If someone reorders it, the exact-lines test fails, which is the right signal. No new test is needed, because these two tests already pin the complete written text.

@@ -286,19 +286,29 @@
     }
 }
 
-const char* const CUSTOM =
+// Settings in the order and form the writer gives them, so that they serve
+// both as input and as expected output.
+const std::string CUSTOM_SETTINGS =
     "TCP_Port:65535\r\nUDP_Port:40000\r\nNbPlayers:10\r\nNbGames:5\r\nNbChats:20\r\n"
-    "Command_paquets_per_sec:12\r\nDynamix_paquets_per_sec:3\r\nclient_UDP_time_out:-1\r\nUDP_time_out:0\r\n"
+    "Command_paquets_per_sec:12\r\nDynamix_paquets_per_sec:3\r\nclient_UDP_time_out:-1\r\nUDP_time_out:0\r\n";
+const std::string CUSTOM =
+    CUSTOM_SETTINGS +
     "info_Chat_list_nb:2\r\ninfo_Chat_list_start:\r\nNews,FR,a.txt\r\nRules,it,b.txt\r\ninfo_Chat_list_end:\r\n";
+
+// The lines written for the default settings, but with this NbChats.
+std::string defaultSettingsLines(int nbChats) {
+    return "TCP_Port:2048\r\nUDP_Port:2049\r\nNbPlayers:1024\r\nNbGames:512\r\nNbChats:" + std::to_string(nbChats) +
+           "\r\nCommand_paquets_per_sec:8\r\nDynamix_paquets_per_sec:6\r\nclient_UDP_time_out:7000\r\n"
+           "UDP_time_out:5000\r\n";
+}
 
 TEST_F(ConfigList, WriteGivesTheExactLines) {
     ASSERT_EQ(read(CUSTOM), 1);
     ASSERT_EQ(ryConfigWrite("out.cfg"), 1);
     EXPECT_EQ(readFile("out.cfg"),
-              "TCP_Port:65535\r\nUDP_Port:40000\r\nNbPlayers:10\r\nNbGames:5\r\nNbChats:20\r\n"
-              "Command_paquets_per_sec:12\r\nDynamix_paquets_per_sec:3\r\nclient_UDP_time_out:-1\r\n"
-              "UDP_time_out:0\r\ninfo_Chat_list_nb:2\r\ninfo_Chat_list_start:\r\n"
-              "News,fr,a.txt\r\nRules,it,b.txt\r\ninfo_Chat_list_end:\r\n");
+              CUSTOM_SETTINGS +
+                  "info_Chat_list_nb:2\r\ninfo_Chat_list_start:\r\n"
+                  "News,fr,a.txt\r\nRules,it,b.txt\r\ninfo_Chat_list_end:\r\n");
 }
 
 // With the high-score room alone there is no list; with no room at all the
@@ -306,18 +316,13 @@
 TEST_F(ConfigList, WriteWithoutListedRooms) {
     ASSERT_EQ(read("NbChats:16\r\n"), 1);
     ASSERT_EQ(ryConfigWrite("out.cfg"), 1);
-    const std::string settingsLines =
-        "TCP_Port:2048\r\nUDP_Port:2049\r\nNbPlayers:1024\r\nNbGames:512\r\nNbChats:16\r\n"
-        "Command_paquets_per_sec:8\r\nDynamix_paquets_per_sec:6\r\nclient_UDP_time_out:7000\r\nUDP_time_out:5000\r\n";
-    EXPECT_EQ(readFile("out.cfg"), settingsLines + "info_Chat_list_nb:0\r\n");
+    EXPECT_EQ(readFile("out.cfg"), defaultSettingsLines(16) + "info_Chat_list_nb:0\r\n");
 
     resetAll();
     ASSERT_EQ(read("NbGames:512\r\n"), 1);
     EXPECT_EQ(ryInfoChatCount(), 0);
     ASSERT_EQ(ryConfigWrite("out.cfg"), 1);
-    std::string noPool = settingsLines;
-    noPool.replace(noPool.find("NbChats:16"), 10, "NbChats:512");
-    EXPECT_EQ(readFile("out.cfg"), noPool + "info_Chat_list_nb:-1\r\n");
+    EXPECT_EQ(readFile("out.cfg"), defaultSettingsLines(512) + "info_Chat_list_nb:-1\r\n");
 }
 
 TEST_F(ConfigList, WrittenAndReadBackGivesTheSameSettingsAndRooms) {
